Four of the result table tests repeat the same preparation: make a scratch file, fill it, append the results, read the file back. The layout of the tables is also spelled out as bare sums such as 3u + 5 + 101 + 3 and offsets such as exit + 98, so the reader has to work out which row is meant. Please state the preparation and the line layout once, and let the exit profile checks name the node they are about. Each expected text and line count must stay as strict as it is now.

The tests that compare successful output carry more plumbing than content. SmallRecordsGiveTheWholeTablesBelowExistingText, CommaSeparator, ReportedNodesAtQuarterRadii and ExitNodeNumbersAreRightAlignedToThreeColumns each choose a path in a ScratchDir, call WriteBytes to create the file, assert that WriteResults returns true, and call ReadBytes. The only real differences are the text already in the file, the records and the separator. Everything else is copied.

The second repetition is the layout of the appended text. The number of lines appears as 3u + 5 + (c.layers + 1) + 3 in one test, as 3u + 5 + 101 + 3 in another, and as 19u + 3 + 2 + 3 + 3 + 2 + 1 where the summary comes first. These sums describe the same structure, but they group it differently. If the heading of the exit profile ever gained a line, three sums and the separate exit offset would need the same correction.

The offsets in the exit profile test are the hardest part to read. There, exit is 3 + 5, and the row of node 99 is lines[exit + 98]. A comment at the end explains that row exit + k - 1 belongs to node k, so the reader must subtract one for each check to see that the expected text and the index agree. The node number is what the test is about, so it should be what the test states.

I move the preparation into a function, AppendResults, which takes the text that the file holds beforehand, the records and a separator, and returns the whole file afterwards. It returns the bytes rather than the lines, because two of the tests compare complete byte strings and the other two can pass the result to Lines. With that, the first test becomes a single comparison of "HEAD\r\n" + kSmallTables with the file that started as "HEAD\r\n".

A gtest fixture with a directory and a path as members would be the other obvious way. It has a cost here: gtest requires all tests of one suite to use the same fixture class, so every TEST in ResultTablesTest would have to become TEST_F, including those that gain nothing from it. It would also leave the calls to WriteBytes, WriteResults and ReadBytes in each body. A plain function removes the whole sequence and leaves the remaining tests alone.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. AppendResults therefore uses EXPECT_TRUE. A false return from WriteResults still fails the test, but the test carries on with the file as it was before the call. I have to make sure that no later line then reads an element that does not exist.

Two tests are already safe in that respect, because they assert the number of lines before they index into the vector. CommaSeparator is not: it takes Lines(...)[0] after a non-fatal EXPECT_EQ. With an empty file, Lines gives an empty vector, and the index would be undefined behaviour. I make the comparison of the whole text an ASSERT_EQ, so the first line is only read once the file is known to match. That check becomes stricter, not looser.

For the layout I add two small functions. ExitLine gives the zero-based index of a node's row in the exit profile: the station rows, two blank lines and three heading lines come first, and then one row per node. TableLineCount builds on it and adds the last exit row itself, the two blank lines after it and the line with the average. The heading size then stands in one place, and the comments say which lines each number stands for.

Both functions take the counts as plain integers and not a StationRecords. If they read NodeCount and StationCount from the records, the expectation would follow whatever the builder stored, and a mistake there would shift both sides of the comparison together. With the numbers written in the test, as in TableLineCount(3, c.layers + 1), the expected size stays as independent of the builder as it is today.

The values agree with the present sums. For 10 layers, the present expression is 3 + 5 + 11 + 3, which is 22. TableLineCount(3, 11) takes ExitLine(3, 11), which is 18, and adds 4, which is also 22. For the 101 nodes of the exit test, both forms give 112. For the small tables below the summary, the present tail of 3 + 2 + 3 + 3 + 2 + 1 is 14, and so is TableLineCount(3, 3), so the whole file is still expected to have 33 lines.

The row indices agree as well. Node 1 is at lines[8] today, and ExitLine(3, 1) is 8. Node 99 is at lines[exit + 98], which is index 106, and ExitLine(3, 99) is 3 + 2 + 3 + 98, again 106. The blank line after node 101 is at exit + 101, which is 109, and ExitLine(3, 101) + 1 gives the same index. All seven of these checks keep their expected text, and the six node rows are now paired with their node numbers.

Once the index follows from the node, the six row checks differ only in data, so I put them in a table of cases with a loop. ReportedNodesAtQuarterRadii already has this shape, with a local Case struct and SCOPED_TRACE. I trace the node number in the same way, because the failure line inside a loop no longer tells which row was wrong. The blank line stays a separate check after the loop, since it belongs to no node.

In ReportedNodesAtQuarterRadii, each case now gets a scratch directory of its own instead of rewriting nodes.txt in a shared one. ScratchDir numbers its directories with a counter and removes them in its destructor, so the cases cannot collide, and nothing is left behind if WriteResults throws. The cost is a few more directories per run, which is negligible for five cases. The failed return is also reported under the trace of its case, because the helper is called inside the traced scope.

AppendResults passes its separator explicitly, with '.' as its own default, which matches the default that WriteResults declares. These tests therefore no longer exercise the omitted argument themselves. The test with the summary probably still calls WriteResults without a separator, and I will check that before I finish. Apart from that, no new test is needed: the existing expectations pin down the result, and the calculations above show that they ask for the same lines at the same places.

@@ -28,6 +28,30 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Lets WriteResults extend a scratch file that holds `before` and gives back the whole file. A
+// false return fails the calling test without ending it, because ASSERT_TRUE needs a void
+// function; callers check the size or the text before they index into the result.
+std::string AppendResults(const std::string& before, const StationRecords& records,
+                          char separator = '.') {
+    ScratchDir dir;
+    const std::string path = dir.File("result.txt");
+    WriteBytes(path, before);
+    EXPECT_TRUE(WriteResults(records, path, separator));
+    return ReadBytes(path);
+}
+
+// The index of the exit row of `node`, counted from 0 at the first station row. Two blank lines
+// and three heading lines stand between the station rows and the row of node 1.
+constexpr std::size_t ExitLine(int stations, int node) {
+    return stations + 2 + 3 + (node - 1);
+}
+
+// The number of lines that WriteResults appends. Two blank lines and the average follow the exit
+// row of the last node.
+constexpr std::size_t TableLineCount(int stations, int nodes) {
+    return ExitLine(stations, nodes) + 1 + 2 + 1;
+}
 
 // Two layers (reported nodes 1, 1, 2, 2, 3) and three stations. Station 2 has a wide axis
 // temperature and a wide pressure drop, station 3 a negative temperature that rounds to
@@ -98,23 +122,17 @@
 }
 
 TEST(ResultTablesTest, SmallRecordsGiveTheWholeTablesBelowExistingText) {
-    ScratchDir dir;
-    const std::string path = dir.File("result.txt");
-    WriteBytes(path, "HEAD\r\n");
-    ASSERT_TRUE(WriteResults(*SmallRecords(), path));
-    EXPECT_EQ("HEAD\r\n" + kSmallTables, ReadBytes(path));
+    EXPECT_EQ("HEAD\r\n" + kSmallTables, AppendResults("HEAD\r\n", *SmallRecords()));
 }
 
 TEST(ResultTablesTest, CommaSeparator) {
-    ScratchDir dir;
-    const std::string path = dir.File("result.txt");
-    WriteBytes(path, "");
-    ASSERT_TRUE(WriteResults(*SmallRecords(), path, ','));
+    const std::string file = AppendResults("", *SmallRecords(), ',');
     std::string expected = kSmallTables;  // its only full stops are decimal separators
     std::replace(expected.begin(), expected.end(), '.', ',');
-    EXPECT_EQ(expected, ReadBytes(path));
+    // Fatal, because the next check needs a first line.
+    ASSERT_EQ(expected, file);
     EXPECT_EQ("  0,0  280,0 280,0 280,0 280,0 300,0   3,75  3,75  2,81  2,81  0,00    0,0",
-              Lines(ReadBytes(path))[0]);
+              Lines(file)[0]);
 }
 
 TEST(ResultTablesTest, SummaryAndTablesMakeTheWholeFile) {
@@ -129,7 +147,7 @@
     const std::string file = ReadBytes(params.SaveFileName);
     EXPECT_EQ(summary + kSmallTables, file);
     const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(19u + 3 + 2 + 3 + 3 + 2 + 1, lines.size());
+    ASSERT_EQ(19u + TableLineCount(3, 3), lines.size());  // the summary has 19 lines
     EXPECT_EQ(0, lines.back().rfind("Average Temperature", 0));
 }
 
@@ -148,36 +166,36 @@
         {20, "  0.0    1.0   6.0  11.0  16.0  21.0   0.01  0.06  0.11  0.16  0.21    0.0"},
         {100, "  0.0    1.0  26.0  51.0  76.0 101.0   0.01  0.26  0.51  0.76  1.01    0.0"},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
-        const std::string path = dir.File("nodes.txt");
-        WriteBytes(path, "");
-        ASSERT_TRUE(WriteResults(*NumberedRecords(c.layers), path));
-        const std::vector<std::string> lines = Lines(ReadBytes(path));
-        ASSERT_EQ(3u + 5 + (c.layers + 1) + 3, lines.size());
+        const std::vector<std::string> lines = Lines(AppendResults("", *NumberedRecords(c.layers)));
+        ASSERT_EQ(TableLineCount(3, c.layers + 1), lines.size());
         EXPECT_EQ(c.firstRow, lines[0]);
         EXPECT_EQ(74u, lines[0].size());
     }
 }
 
 TEST(ResultTablesTest, ExitNodeNumbersAreRightAlignedToThreeColumns) {
-    ScratchDir dir;
-    const std::string path = dir.File("nodes.txt");
-    WriteBytes(path, "");
-    ASSERT_TRUE(WriteResults(*NumberedRecords(100), path));
-    const std::vector<std::string> lines = Lines(ReadBytes(path));
-    ASSERT_EQ(3u + 5 + 101 + 3, lines.size());
-    const std::size_t exit = 3 + 5;  // first exit row
-    EXPECT_EQ("  1          1.0              0.01", lines[exit]);
-    EXPECT_EQ("  9          9.0              0.09", lines[exit + 8]);
-    EXPECT_EQ(" 10         10.0              0.10", lines[exit + 9]);
-    EXPECT_EQ(" 99         99.0              0.99", lines[exit + 98]);
-    EXPECT_EQ("100        100.0              1.00", lines[exit + 99]);
-    EXPECT_EQ("101        101.0              1.01", lines[exit + 100]);
-    // Row exit + k - 1 belongs to node k, so the row after node 101 is the first blank line before
-    // the average.
-    EXPECT_EQ("", lines[exit + 101]);
+    struct Case {
+        int node;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, "  1          1.0              0.01"},
+        {9, "  9          9.0              0.09"},
+        {10, " 10         10.0              0.10"},
+        {99, " 99         99.0              0.99"},
+        {100, "100        100.0              1.00"},
+        {101, "101        101.0              1.01"},
+    };
+    const std::vector<std::string> lines = Lines(AppendResults("", *NumberedRecords(100)));
+    ASSERT_EQ(TableLineCount(3, 101), lines.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(c.row, lines[ExitLine(3, c.node)]);
+    }
+    // The row after node 101, the last, is the first blank line before the average.
+    EXPECT_EQ("", lines[ExitLine(3, 101) + 1]);
 }
 
 // The four names are a file that is not there, a file in a directory that is not there, a path
